The tests for the string list, table and text helpers stay mostly with ordinary inputs and leave several boundary cases unchecked. Missing are empty lists and tables without rows, lists or tables followed by further data, and elements one byte too long for their source. Matches that touch the very start or end of a text and data with zero or high bytes are also hardly covered. Off-by-one errors and signed-character mistakes hide in these places. Please extend the existing tests to pin this behaviour down. Keep the present checks, and leave the program's behaviour unchanged.

The functions under test read stored data and search text, and both jobs go wrong first at the boundaries. The present checks cover the main paths and some kinds of damage, but several limits are only approached from one side. I want to pin those limits down without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

In the DecodeStrings cases, the sources that give an empty list are a count of 5 followed by one byte, a source of two bytes, and an empty source. All three are refusals of some kind. A valid list with count 0 is a different situation, and none of these three describes it. For the source 0, 0, 0, 0, 'Z' the result should be an empty list with "Z" left over, because the contract removes exactly the bytes of the list that was read.

The "trailing bytes stay" case leaves a single "Z" behind. The real use is a sequence of lists read one after another, so I also want a source that holds two complete lists. The first, with its element "a", must be taken. The nine bytes of the second must remain exactly as they were. A decoder that consumes one byte too many or too few fails here, and the leftover shows where it lost its place.

For damaged elements the boundary is one missing byte. An element that claims three bytes while only "a" and "b" remain should give one empty element and leave the source alone, since a damaged list decodes as far as it goes and keeps its bytes. A bounds comparison that is wrong by one would accept this source. A length far beyond the available bytes would not reveal that mistake.

Elements are raw bytes, so I also add one with a zero byte and 0xFF in its middle, and one of 300 bytes. The length 300 is stored as 0x2C, 1, 0, 0. Code that looked only at the first length byte would take 44 bytes and leave the other 256 in the source. The expected result is the whole 300-byte element and an empty source.

DecodeTable currently ends with a negative column count that must throw ERangeError. After it I add a decode into a table that is already filled. The table starts with three columns and a row "old", and the source carries two columns, a row "k" and a final "Z". Afterwards there must be two columns and one row, "old" must be gone, ValueOf must give "v" for "k", and "Z" must remain in the source. This catches stale columns as well as over-reading.

The second table case has two columns that are both empty lists. This is legal data, not damage. RowCount should be 0, FindRow should give -1, ValueOf should give an empty string, and NextRow should refuse to move. The two columns themselves must still exist, because a table without rows is not the same thing as a table without columns.

The present FindString checks near the negative start use 3 and 99, and both give -1. They do not show that the start index itself belongs to the search. Looking for "okay" from index 2, where that element sits, must give 2, while "Cancel" at index 1 must no longer be found from there. I also check a partial match at the end of an element, a text longer than the elements, an empty list, and an exact search for an empty element. With case ignored, the bytes 0xC4 and 0xE4 must stay distinct, because the declared rule counts only A-Z and a-z as letters.

One combination I deliberately leave out of FindString is a partial search for an empty text. The contract says "contains", which could be read either way for an empty text, and the replacement case with an empty pattern does not settle it for this function. Writing down a guess would turn an implementation detail into a promise. The exact search is safe, because an empty element plainly equals an empty text.

For SplitString the table already splits ",," into three empty parts and "a<>b<>c" into three letters. I add a text that is nothing but its separator, a separator in front, and texts that hold only half of a two-byte separator. "a<b<>c" must give "a<b" and "c", so a comparison of the first separator byte alone fails. "aaa" split at "aa" gives an empty part and "a", which fixes the direction from left to right.

SplitAt gets the same treatment: ",x" returns an empty head and keeps "x", "x," returns "x" and keeps nothing, and an empty text stays empty. In the same test I check the characters next to the alphabet in ASCII. "@AZ[`az{" becomes "@az[`az{" in lower case, with "@", "[", "`" and "{" unchanged. A range test that includes one character too many at either end of the alphabet changes one of them. TrimSpaces gets an empty text and spaces on one side only.

FindFrom is declared as a Boyer-Moore-Horspool search, so it probably indexes a skip table by byte value. That is the classic place for a signed char to produce a negative index, and 0xFF and 0x80 in text and pattern exercise it. Zero bytes show that no length is taken from a C string. The search for "abc" in "abcabc" must give 4 from start 4 and 0 from start 5. CountOf, whose present check finds "aa" three times in "aaaa", gets a pattern equal to the text and one that is longer.

For ReplaceAll the present lines include a limit of 0 and the removal of "abc" from "zabcz". I add limits below, equal to and above the number of matches, and a match that is the whole text. The most telling input is "aabb" with "ab" replaced by nothing. The removal leaves "ab", which looks like a new match, but a pass from left to right has already gone by it. The count must therefore be 1 and the text "ab". A loop that searched again from the beginning would return 2 and an empty text.

I extend the existing tests instead of writing a separate one for boundaries, because the case arrays already have the right columns and each limit reads best next to the ordinary case it belongs to. Table cases keep their SCOPED_TRACE, so a failure still names its input. The Bytes helper builds the sources with zero bytes, since a plain literal would end too early. No existing expectation changes. The new ones still have to be run against the implementation, and a failure there would point to a gap between the code and its declared contract.

@@ -36,6 +36,18 @@
       {"fewer than 4 bytes", Bytes({1, 0}), {}, ""},
       {"empty source", "", {}, ""},
       {"trailing bytes stay", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 'Z'}), {"hi"}, "Z"},
+      // An empty list is valid and consists of its count alone.
+      {"no elements", Bytes({0, 0, 0, 0}), {}, ""},
+      {"no elements, then another byte", Bytes({0, 0, 0, 0, 'Z'}), {}, "Z"},
+      // Only the first list is taken. The second stays complete for the next call.
+      {"second list stays", Bytes({1, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 1, 0, 0, 0, 'b'}), {"a"},
+       Bytes({1, 0, 0, 0, 1, 0, 0, 0, 'b'})},
+      {"zero and high bytes", Bytes({1, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0xFF, 'b'}), {Bytes({'a', 0, 0xFF, 'b'})}, ""},
+      // 300 is 0x012C, so the length needs its second byte.
+      {"element of 300 bytes", Bytes({1, 0, 0, 0, 0x2C, 1, 0, 0}) + std::string(300, 'q'), {std::string(300, 'q')},
+       ""},
+      {"element one byte short", Bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}), {""},
+       Bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'})},
       // A damaged element: the list keeps its length, the source is untouched.
       {"element runs out", Bytes({3, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0, 'b'}), {"a", "", ""},
        Bytes({3, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0, 'b'})},
@@ -112,6 +124,34 @@
   std::string negative = Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   ttable t4;
   EXPECT_THROW(DecodeTable(negative, t4), ERangeError);
+
+  // Decoding into a filled table replaces its columns and rows, and a byte behind the last column
+  // stays in the source.
+  ttable reused;
+  InitTable(reused, {"value", "extra"});
+  SetValue(reused, "old", {"1", "one"});
+  std::string followed = Bytes({2, 0, 0, 0, 4, 0, 0, 0, 'n', 'a', 'm', 'e', 5, 0, 0, 0, 'v', 'a', 'l', 'u', 'e',
+                                2, 0, 0, 0,
+                                1, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 0, 0, 0, 1, 0, 0, 0, 'v',
+                                'Z'});
+  DecodeTable(followed, reused);
+  EXPECT_EQ(reused.Names, (strings{"name", "value"}));
+  ASSERT_EQ(reused.Columns.size(), 2u);
+  EXPECT_EQ(RowCount(reused), 1);
+  EXPECT_EQ(FindRow(reused, "old"), -1);
+  EXPECT_EQ(ValueOf(reused, "k"), "v");
+  EXPECT_EQ(followed, "Z");
+
+  // Two columns that are both empty lists: a valid table without rows.
+  std::string noRows = Bytes({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ttable t5;
+  DecodeTable(noRows, t5);
+  ASSERT_EQ(t5.Columns.size(), 2u);
+  EXPECT_EQ(RowCount(t5), 0);
+  EXPECT_EQ(FindRow(t5, "k"), -1);
+  EXPECT_EQ(ValueOf(t5, "k"), "");
+  EXPECT_FALSE(NextRow(t5));
+  EXPECT_TRUE(noRows.empty());
 }
 
 TEST(Lists, FindString) {
@@ -127,6 +167,22 @@
   EXPECT_EQ(FindString("ok", list, true, true, 3), -1);
   EXPECT_EQ(FindString("ok", list, true, true, 99), -1);
   EXPECT_THROW(FindString("ok", list, true, true, -1), ERangeError);
+
+  // The start index itself is searched, and the elements before it are not.
+  EXPECT_EQ(FindString("okay", list, true, true, 2), 2);
+  EXPECT_EQ(FindString("Cancel", list, true, true, 1), 1);
+  EXPECT_EQ(FindString("Cancel", list, true, true, 2), -1);
+  // A part may sit at the very end of an element, but a longer text is never a part.
+  EXPECT_EQ(FindString("cel", list, false, true), 1);
+  EXPECT_EQ(FindString("okay then", list, false, true), -1);
+  EXPECT_EQ(FindString("ok", {}, true, true), -1);
+  // An exact search finds empty elements like any others.
+  strings blanks{"a", "", ""};
+  EXPECT_EQ(FindString("", blanks, true, true), 1);
+  EXPECT_EQ(FindString("", blanks, true, true, 2), 2);
+  // Ignoring case concerns ASCII letters only, so these two bytes stay different.
+  strings high{"\xC4", "\xE4"};
+  EXPECT_EQ(FindString("\xE4", high, true, false), 1);
 }
 
 // The number of parts is the number of separators plus one, so a trailing separator gives an empty
@@ -142,6 +198,14 @@
       {",,", ",", {"", "", ""}},
       {"a<>b<>c", "<>", {"a", "b", "c"}},
       {"abc", "", {"abc"}},
+      {"", "", {""}},
+      {",", ",", {"", ""}},
+      {"<>a", "<>", {"", "a"}},
+      // Half a separator is ordinary text, in the middle as well as at the end.
+      {"a<b<>c", "<>", {"a<b", "c"}},
+      {"a<", "<>", {"a<"}},
+      {"a", "<>", {"a"}},
+      {"aaa", "aa", {"", "a"}}, // taken from the left
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Text);
@@ -219,6 +283,27 @@
   t = "a==b";
   EXPECT_EQ(SplitAt(t, "="), "a");
   EXPECT_EQ(t, "=b");
+  // A separator at either end gives an empty text on that side.
+  t = ",x";
+  EXPECT_EQ(SplitAt(t, ","), "");
+  EXPECT_EQ(t, "x");
+  t = "x,";
+  EXPECT_EQ(SplitAt(t, ","), "x");
+  EXPECT_EQ(t, "");
+  t = "";
+  EXPECT_EQ(SplitAt(t, ","), "");
+  EXPECT_EQ(t, "");
+  // The lone "<" is only half of the separator.
+  t = "a<b<>c";
+  EXPECT_EQ(SplitAt(t, "<>"), "a<b");
+  EXPECT_EQ(t, "c");
+
+  // The neighbours of the letters in ASCII (@ and [, ` and {) do not change.
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces("  a"), "a");
+  EXPECT_EQ(TrimSpaces("a  "), "a");
 }
 
 // Start counts from 1 as well, and 0 or a negative start means the beginning. In "aaab" the search
@@ -245,6 +330,25 @@
   EXPECT_EQ(CountOf("aaaa", "aa"), 3); // resumes one byte after each start
   EXPECT_EQ(CountOf("abc", "d"), 0);
   EXPECT_EQ(CountOf("", "d"), 0);
+  EXPECT_EQ(CountOf("abc", "abc"), 1);
+  EXPECT_EQ(CountOf("ab", "abc"), 0);
+
+  // A match may begin exactly at the start position, and one position later it is missed.
+  EXPECT_EQ(FindFrom("abcabc", 4, "abc"), 4);
+  EXPECT_EQ(FindFrom("abcabc", 5, "abc"), 0);
+  EXPECT_EQ(FindFrom("xyz", 3, "z"), 3);
+  EXPECT_EQ(FindFrom("xyz", 4, "z"), 0);
+  // The pattern may fill the whole text but not exceed it.
+  EXPECT_EQ(FindFrom("abc", 0, "abc"), 1);
+  EXPECT_EQ(FindFrom("ab", 0, "abc"), 0);
+
+  // Zero bytes do not end a text, and bytes above 0x7F must not turn into negative numbers where
+  // the search looks them up.
+  std::string raw = Bytes({'a', 0, 0xFF, 'b', 0, 0x80});
+  EXPECT_EQ(FindFrom(raw, 0, Bytes({0, 0x80})), 5);
+  EXPECT_EQ(FindFrom(raw, 0, Bytes({0xFF, 'b'})), 3);
+  EXPECT_EQ(FindFrom(raw, 3, Bytes({0})), 5);
+  EXPECT_EQ(CountOf(raw, Bytes({0})), 2);
 }
 
 // Matches are taken from the left without overlap, so "aaaa" holds "aa" twice here, though CountOf
@@ -265,6 +369,16 @@
       {"", "b", "aaaa", -1, 0, "aaaa"},
       {"x", "b", "", -1, 0, ""},
       {"abc", "", "zabcz", -1, 1, "zz"},
+      {"abc", "", "abc", -1, 1, ""},
+      {"abc", "x", "ab", -1, 0, "ab"},
+      {"A", "b", "a", -1, 0, "a"}, // case matters
+      // The removal joins an "a" and a "b", but the pass has already gone by them.
+      {"ab", "", "aabb", -1, 1, "ab"},
+      // A limit below, equal to and above the number of matches.
+      {"a", "b", "XaXa", 1, 1, "XbXa"},
+      {"a", "b", "XaXa", 2, 2, "XbXb"},
+      {"a", "b", "XaXa", 9, 2, "XbXb"},
+      {Bytes({0}), "-", Bytes({'a', 0, 'b', 0}), -1, 2, "a-b-"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Text + "/" + c.Pattern);
